Several tests of the platform file functions can pass although the behaviour they name is broken. Repeated buffers go unnoticed in the large round trip, writing in place is not told apart from replacing the file, and a plain file that fails to open is skipped. A failed read of a missing file may leave stale bytes, and the full-disk test relies on FileExists to decide whether it runs. Tighten these checks. The failure-reason test should also cover creating, opening with retries and whole-file reading, check the disk-full flag, and say which operation failed. Production behaviour stays as it is.

These tests guard the functions that write and read whole files, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through each check and ask which wrong implementation would still satisfy it. In six places the answer is a quite ordinary mistake. All of the work is in the tests, since nothing here suggests that the production code is wrong.

The first place is the large round trip. The byte at index i is i * 7 cut to a char, and that sequence repeats every 256 bytes. A read buffer is very likely a multiple of 256 bytes long, so every full buffer holds the same bytes. If the reader appended its first buffer again instead of the second one, the length and the contents would both still match, and the test would pass.

Adding i / 251 to the value breaks this alignment. Take index 65536: today its byte is 65536 * 7 modulo 256, which is 0, the same as at index 0. With the extra term, 65536 / 251 gives 261, so the byte becomes 5 while index 0 stays 0. At index 4096 the byte becomes 16 instead of 0. I prefer this to i % 251, which would leave out the byte values from 251 to 255. The largest intermediate value is about 1.4 million, so int arithmetic is safe.

The second place is the test for writing in place. Its name says that this happens only without a temporary, yet WriteInPlace is passed for a.txt only once a folder already blocks a.txt.tmp. A WriteWholeFile that always overwrote the target when given that option would satisfy those checks. This matters because an interrupted write in place damages the previous file, which is exactly what the temporary prevents.

Reading a.txt back cannot settle the question, because both routes end with the same contents. A hard link can. If the file is replaced by a rename, the second name still shows the old bytes; if the file is truncated and rewritten, the second name shows the new ones. So with no obstacle the linked name must still read "first" after "previous" is written, and with the obstacle the other linked name must read "new".

I considered comparing inode numbers through stat instead. That is weaker, since a file system may hand a freed inode number to the next file, and deleting and recreating the target could then look like writing in place. The link keeps the old file alive, so it has no such ambiguity. It does need a temporary folder on a file system with hard links, which I accept for a POSIX test that already uses mkdir and mkdtemp-style folders.

There is a second hole in the same test. The folder at a.txt.tmp is empty, so a cleanup step that uses a call able to delete empty folders could remove it after the first failed write. The second write would then succeed through an ordinary temporary, and the fallback would not run at all. Putting a file into that folder makes it impossible to remove that way, and reading the file back afterwards confirms that the obstacle is intact.

The third place is the stale string. The variable bytes starts as "stale", then a read of a missing path and a read of the folder follow, and emptiness is checked once at the end. If the missing path left "stale" in place and only the folder read cleared it, the test would pass. The header says that after a failure bytes holds what was read before the error, which for a file that never opened is nothing. A fresh "stale" string for each path, checked after each call, pins that down.

The fourth place is the size test. Any path that does not open is skipped by continue, although the comment excuses only a folder. If Open refused empty files, the row expecting size 0 would be skipped silently, and if Open failed for everything, the whole loop would check nothing. I keep the excuse but attach it to the folder row, so that a failure on any other row is reported together with the system's text.

The same loop ignores the result of Read, although the next check claims to look at the size after a read. I give each row the expected result: 0 for the empty file and for /dev/null, 1 for the file of 123457 bytes, and -1 for a folder that does open. These follow from the documented contract of Read, namely the count read, 0 at the end and -1 on error. With that, "after a read" is a statement that has been verified.

The fifth place is the full device. The test asks FileExists whether /dev/full is there, so if FileExists wrongly answered false for that device, the test would be skipped instead of failing. Asking std::filesystem::exists makes the decision independent of the code under test. The skip itself remains for systems without the device. The test also checks Passing but not Full, although a full disk is the very case that Full describes, so I require Full to be true beside ENOSPC.

The sixth place is the test that each failure keeps the system's reason. It covers InputFile::Open, MoveFileOver, RemoveFile and WriteWholeFile, but OutputFile::Create, OpenForReading and ReadWholeFile report reasons too. If ReadWholeFile returned false without filling its error argument, nothing in these cases would notice. I add these three with paths that do not exist, so ENOENT is the expected code. I leave reading a folder out of this table, because the code could depend on whether the folder opens in the first place.

The assertions in that loop also print only the numbers, so a mismatch between 0 and ENOENT does not say which operation is at fault. A short name per row solves that. In every row I additionally require Full to be false, so that an implementation which sets it for any error is caught, and a non-empty FileErrorText. The default FileError still has to give an empty text, and that check stays.

The existing expectations are all kept, either as they stand or in a stricter form. The one judgement I make beyond the assertions is that the header comments are a binding contract, above all for the string after a failed open and for writing path itself. The suite should still be run on Linux, once as an ordinary user and once as root, since link and folder handling are what the new checks lean on. A failure there would point to a gap between the header and the implementation, not to a reason for relaxing the test.

@@ -44,8 +44,10 @@
 TEST_F(FilesFolder, WholeFileRoundTripKeepsEveryByte)
 {
     std::string large;  // larger than the read buffer
+    // Blocks of 256 bytes, or of a larger power of two, differ from the next
+    // one, so a buffer used twice does not go unnoticed.
     for (int i = 0; i < 200000; ++i)
-        large += static_cast<char>(i * 7);
+        large += static_cast<char>(i * 7 + i / 251);
     // Line ends, NUL, Ctrl-Z and Shift-JIS bytes must pass untouched.
     for (const std::string& bytes : {std::string("hq\r\nlg0\n\r\0\x1A\x82\xA0\x81\x40\xFF", 16), std::string(), large}) {
         ASSERT_TRUE(WriteWholeFile(Path("a.txt"), std::string(5000, 'x')));
@@ -74,12 +76,27 @@
 // beside it; a temporary that was made but could not be moved is no such case.
 TEST_F(FilesFolder, WholeFileWritesInPlaceOnlyWithoutATemporary)
 {
-    ASSERT_TRUE(WriteWholeFile(Path("a.txt"), "previous"));
+    // A second name stays with the file it was given to: it shows the new
+    // bytes when they are written in place, and the old ones when another
+    // file takes over the first name.
+    ASSERT_TRUE(WriteWholeFile(Path("a.txt"), "first"));
+    ASSERT_EQ(::link(Path("a.txt").c_str(), Path("replaced").c_str()), 0);
+    // A temporary can be made here, so nothing is written in place.
+    ASSERT_TRUE(WriteWholeFile(Path("a.txt"), "previous", WithoutTemporary::WriteInPlace));
+    EXPECT_EQ(Contents(Path("a.txt")), "previous");
+    EXPECT_EQ(Contents(Path("replaced")), "first");
+
+    // The folder in the temporary's place is not empty, so it cannot be
+    // deleted like a temporary and is in the way of both writes.
+    ASSERT_EQ(::link(Path("a.txt").c_str(), Path("overwritten").c_str()), 0);
     ASSERT_EQ(::mkdir(Path("a.txt.tmp").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(Path("a.txt.tmp/inside"), "keep"));
     EXPECT_FALSE(WriteWholeFile(Path("a.txt"), "new"));
     EXPECT_EQ(Contents(Path("a.txt")), "previous");
     EXPECT_TRUE(WriteWholeFile(Path("a.txt"), "new", WithoutTemporary::WriteInPlace));
     EXPECT_EQ(Contents(Path("a.txt")), "new");
+    EXPECT_EQ(Contents(Path("overwritten")), "new");
+    EXPECT_EQ(Contents(Path("a.txt.tmp/inside")), "keep");
 
     // b: neither a temporary nor the target can be made; c: a non-empty
     // folder the finished temporary cannot replace.
@@ -115,10 +132,12 @@
     EXPECT_FALSE(FileExists(Path("a")));
     EXPECT_FALSE(RemoveFile(Path("a")));
 
-    std::string bytes = "stale";
-    EXPECT_FALSE(ReadWholeFile(Path("missing"), bytes));
-    EXPECT_FALSE(ReadWholeFile(folder_, bytes));
-    EXPECT_TRUE(bytes.empty());
+    // Nothing is read from either, so nothing may be left in the string.
+    for (const std::string& path : {Path("missing"), folder_}) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 }
 
 TEST_F(FilesFolder, StreamsReportMisuseAndFailures)
@@ -143,14 +162,23 @@
     const struct {
         std::string path;
         long long size;
-    } cases[] = {{Path("empty"), 0}, {Path("some"), 123457}, {"/dev/null", -1}, {folder_, -1}};
+        long long read;  // what reading one byte returns
+        bool mayNotOpen;
+    } cases[] = {
+        {Path("empty"), 0, 0, false},
+        {Path("some"), 123457, 1, false},
+        {"/dev/null", -1, 0, false},
+        {folder_, -1, -1, true},  // a folder may not open at all
+    };
     for (const auto& c : cases) {
         InputFile in;
-        if (!in.Open(c.path))
-            continue;  // a folder may not open at all
+        if (!in.Open(c.path)) {
+            EXPECT_TRUE(c.mayNotOpen) << c.path << ": " << FileErrorText(in.Error());
+            continue;
+        }
         EXPECT_EQ(in.Size(), c.size) << c.path;
-        char byte;
-        in.Read(&byte, 1);
+        char byte = 0;
+        EXPECT_EQ(in.Read(&byte, 1), c.read) << c.path;
         EXPECT_EQ(in.Size(), c.size) << c.path << " after a read";
     }
     InputFile closed;
@@ -160,13 +188,15 @@
 TEST(OutputFile, CloseReportsDataThatNeverReachedTheDisk)
 {
     // The device is always full; buffered writes only fail when flushed.
-    if (!FileExists("/dev/full"))
+    // FileExists is under test itself, so it does not decide about the skip.
+    if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     OutputFile file;
     ASSERT_TRUE(file.Create("/dev/full"));
     file.Write("hq\r\n");
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.Error().Code, static_cast<unsigned long>(ENOSPC));
+    EXPECT_TRUE(file.Error().Full);
     EXPECT_FALSE(file.Error().Passing);
     EXPECT_FALSE(FileErrorText(file.Error()).empty());
 }
@@ -177,18 +207,35 @@
 {
     InputFile in;
     EXPECT_FALSE(in.Open(Path("missing")));
-    FileError moved, removed, written;
+    OutputFile out;
+    EXPECT_FALSE(out.Create(Path("missing/a")));
+    InputFile retried;
+    std::string bytes;
+    FileError opened, read, moved, removed, written;
+    EXPECT_FALSE(OpenForReading(retried, Path("missing"), &opened));
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), bytes, &read));
     EXPECT_FALSE(MoveFileOver(Path("missing"), Path("b"), &moved));
     EXPECT_FALSE(RemoveFile(Path("missing"), &removed));
     ASSERT_EQ(::mkdir(Path("a.txt.tmp").c_str(), 0700), 0);
     EXPECT_FALSE(WriteWholeFile(Path("a.txt"), "x", WithoutTemporary::Fail, &written));
     const struct {
+        const char* What;
         FileError Error;
         int Code;
-    } cases[] = {{in.Error(), ENOENT}, {moved, ENOENT}, {removed, ENOENT}, {written, EISDIR}};
+    } cases[] = {
+        {"InputFile::Open", in.Error(), ENOENT},
+        {"OutputFile::Create", out.Error(), ENOENT},
+        {"OpenForReading", opened, ENOENT},
+        {"ReadWholeFile", read, ENOENT},
+        {"MoveFileOver", moved, ENOENT},
+        {"RemoveFile", removed, ENOENT},
+        {"WriteWholeFile", written, EISDIR},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Error.Code, static_cast<unsigned long>(c.Code));
-        EXPECT_FALSE(c.Error.Passing);
+        EXPECT_EQ(c.Error.Code, static_cast<unsigned long>(c.Code)) << c.What;
+        EXPECT_FALSE(c.Error.Passing) << c.What;
+        EXPECT_FALSE(c.Error.Full) << c.What;  // no lack of space either
+        EXPECT_FALSE(FileErrorText(c.Error).empty()) << c.What;
     }
     EXPECT_EQ(FileErrorText(FileError()), "");
 }
